The one-time command tests run every create, update and delete against a real data file in the system's temporary folder, so they can spend time on disk syncs that prove nothing about the answers. Keep their data files in memory where the machine offers that, and make sure this cannot silently stop working.

`OneTimeCommands` derives only from `testing::RecordCommandTest`, whose base `SampleFileTest` builds a sample database in a fresh folder for each test. That folder comes from `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. The `create` and `update` helpers send real write commands to that file, and the tests call them for each kind. On a disk-backed temporary folder, each write probably waits for a file sync. These tests check answers and stored rows, not durability, so that wait gains nothing.

The test support already has `InMemoryTmpDir`, which points `TMPDIR` at `/dev/shm` when that directory exists and restores the old value afterwards. I prefer it to replacing command calls with one SQL batch, because a batch would bypass the commands under test. It cannot be a member of `OneTimeCommands`, since `SampleFileTest` creates its folder and file before any member of the derived class is constructed. It therefore has to be a base listed before `RecordCommandTest`. Bases are constructed in that order and destroyed in reverse, so the data file is also removed before `TMPDIR` is restored. Private inheritance is enough, as no test needs its interface.

Take a Linux machine with `TMPDIR` unset and `/dev/shm` present. Today the file is typically `/tmp/tillora-test-N/v9.db`, where N stands for the random digits; with the new base it is `/dev/shm/tillora-test-N/v9.db`. On a machine without `/dev/shm`, `InMemoryTmpDir` falls back to the ordinary temporary folder, so the file stays where it is today and the tests simply gain no speed.

The weak point is the base order: swapping the two bases would still compile, and the answers would stay the same while the files went back to disk. A test should therefore pin that the folder two levels above `path_` is the one `TMPDIR` names during the test. I compare them with `std::filesystem::equivalent` rather than as text, because a fallback `TMPDIR` of `/tmp/` and a parent path of `/tmp` are the same folder but different strings. In the fallback case this check holds with either base order, so it guards the order only where `/dev/shm` exists and is not already the temporary folder.

@@ -35,7 +35,10 @@
     {"transfer", "list_one_time_transfers", "one_time_transfers", "to_account_id", false},
 };
 
-class OneTimeCommands : public testing::RecordCommandTest {
+// Every test writes through the commands for each kind, and only the answers and the stored rows
+// matter, so the data file is kept in memory where it can be. InMemoryTmpDir has to be the first
+// base: RecordCommandTest makes the file while it is constructed, in the folder TMPDIR names then.
+class OneTimeCommands : private testing::InMemoryTmpDir, public testing::RecordCommandTest {
  protected:
   // Builds only the create, update and delete names; lists take k.list because their plural
   // differs.
@@ -45,6 +48,17 @@
     return ok(cmd("update", k), {{"itemId", id}, {"body", std::move(body)}});
   }
 };
+
+// With the fixture's bases in the other order the file would be back on the disk, and every other
+// test would still pass, only slower.
+TEST_F(OneTimeCommands, TheDataFileIsMadeInTheFolderSetForTheTest) {
+  const char* tmp = std::getenv("TMPDIR");
+  ASSERT_NE(tmp, nullptr);
+  // The file lies in a folder of its own inside the temporary one. The folders are compared, not
+  // their texts, since TMPDIR may end in a slash.
+  const auto parent = std::filesystem::path(path_).parent_path().parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(parent, tmp)) << path_ << " is not in " << tmp;
+}
 
 // An amount sent as the string "12" counts as missing, and a body that is not an object reports
 // the label first.
